Expressions pasted from documents or typed with a symbol palette often use ×, ⋅, ÷, a true minus or en dash, and raised exponents such as X² or 10⁻³. Today the reader does not know these characters, so the program stops at the first one. Please make them read like *, /, - and ^ with the same whole number, and let itemCode() know the single operator symbols too. A raised number must multiply a number that follows it. Raised characters that do not follow an operand, or do not form a whole number, should stay unknown as today.

The reader decides what a character is in two steps. characterClass() says which class it belongs to, and tokenRows says which item code a one-character token gets. A character is only useful as an operator when both agree. If the second step misses it, the token ends up without a code, and the interface of this class says what happens then: the token becomes an item of kind 0, which ends the program there.

The sign × shows the problem most plainly. characterClass() already lists 0x00D7 among the operators, beside 0x2260 and 0x00B1. Those two have rows in tokenRows, NotEqual and Sign, but 0x00D7 has none. So "2×3" is split correctly into three tokens, and then the middle one has no code. The program holds the number 2 followed by an End item, and unknownToken() returns "×". Somebody clearly meant this sign to be an operator, and only the code is missing.

The division sign 0x00F7, the dot operator 0x22C5, the minus sign 0x2212 and the en dash 0x2013 are missing from both places. They fall into OtherClass, which takes whatever no other class lists. The en dash matters within this program itself: withLongMinusSigns() writes the sign of a negative number as U+2013 for values shown in equation text. A value copied from such a label should be readable as an expression again.

For these operators I extend the two tables and do not replace characters in the text beforehand. Replacement would make read() work, but it would leave itemCode() ignorant of the same symbols, and that function is also called directly, with an upper-cased name, by the equation evaluator. The tables already hold several characters for one code, for example ';' and ':' for Separator and two Greek forms for Theta, so more rows for Multiply, Divide and Minus fit what is there.

That choice has one effect a caller can notice: itemCode() returns Multiply, Divide or Minus for the single symbols, where it returns 0 today. This is the intended difference. The new rows do not touch the code of any other character, because each row is compared with exactly one character and none of the five has a row now.

The minus needs its class more than its row. Whether a minus subtracts or negates is settled by MinusClass, so both new characters have to be in that class to get the same treatment as "-". Take "X−3" with U+2212. At present the minus is an OtherClass character, so it merges with the letter before it into an unknown token, and the program ends at its start. With the new case label it should give X, Minus and the number 3, exactly as "X-3" does. The branch that builds a negative number probably writes an ASCII "-" itself, so the number parser should not meet the new characters, but that is worth checking.

Raised exponents are a different matter, because one raised character stands for two things: the power operator and a digit. No row can express that. I therefore write them out as text before the walk, so that "X²" becomes "X^2" and the rest of the reader sees only forms it already handles. This also fixes the meaning precisely: a raised whole number means what "^" followed by the same plain number means, including how tightly it binds.

The exponent is written without brackets. "X^(2)" would be safe too, but it would add Open and Close items that the typed form does not have, and routines that look at the infix program could then treat the two differently. A leading raised minus needs no brackets either, since the reader turns a sign minus before a number into a negative number. "10⁻³" becomes "10^-3" and yields 10, Power and -3.

The rewriting has to happen after replaceNames(), because only then can a function be told from an operand. A function's letter is a lower-case letter or a private use character, so "SIN²(X)" arrives as "i²(X)". Turning that into "i^2(X)" would give a program with a power operator directly after a function, which means nothing useful and would no longer be reported as unknown. endsOperand() therefore accepts only numbers, the letters of LetterClass, a closing bracket, the factorial mark and a few operands from OtherClass.

Those few are K, Q and the capitals of theta, phi and pi. Capitals are enough, because toUpper() has already run and it turns the small Greek letters into capitals. I leave F out on purpose: it is easily followed by a bracketed argument, and a power between the two would be misread silently. A raised digit after F therefore stays in the text and belongs to an unknown token, as it does now.

A run of raised characters is taken as a whole and must be a whole number with at most one leading minus. A lone "⁻", or "²⁻¹", is copied unchanged. Writing out the second one as "^2-1" would move the subtraction out of the exponent and change the value, so reporting an unknown token is the better answer. The test for this is short: the last minus in the run may stand only at its start, and the run may not be just "-".

There is one trap in writing the exponent bare. "X²3" would become "X^23", a quite different power. So when the next character belongs to NumberClass, a "*" goes in between, and the result is X, Power, 2, Multiply, 3. Spaces before that number are skipped, because "X² 3" would otherwise put both digits into one number token, and a space kept after the "*" would join the operator's token and rob it of its code. A letter or an opening bracket needs nothing extra, since a number before either already multiplies.

A combined example is "2×10⁻³". Under the present lines the program is cut off after the number 2, and the unknown token is "×". Under the new lines the exponent is first written out, giving "2×10^-3", and the items are 2, Multiply, 10, Power and -3, with no unknown token. A text without any raised character is copied character by character and reaches the walk unchanged, so texts that use neither these operators nor raised digits read as before.

A test should compare the items of each symbol form with those of its plain form: "X÷2" with "X/2", "X⋅2" with "X*2", "–3" with "-3", "(X+1)²" with "(X+1)^2" and "3!²" with "3!^2". It should pin "X²3" and "X² 3" against "X^2*3", since that is where a careless version goes wrong. Finally, it should check that "SIN²(X)", "X²⁻¹" and a leading "²" still leave a non-empty unknownToken(), and that itemCode() gives the expected code for each single symbol.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an expression into a flat list of items in a KwExecArray. read() first
- * normalises the text and swaps function names for single letters, then walks it once, gathering
+ * normalises the text, swaps function names for single letters and writes raised exponents out
+ * with '^' ("X^2" for X with a raised 2). Then it walks the text once, gathering
  * characters of one class into a token and adding its items when the class changes. On the way it
  * puts in multiplications that were left unwritten and settles whether a minus subtracts or
  * negates. Codes come from itemCode(), which also raises flags in the shared marks object; nothing
@@ -21,7 +22,8 @@
 using namespace KwItem;
 
 // The class of a character decides where a token ends. OtherClass takes whatever no other class
-// lists, among it Greek letters and lower-case letters.
+// lists, among it Greek letters, lower-case letters and the raised digits that read() could not
+// write out as an exponent.
 enum CharClass {
     NumberClass = 0,
     OperatorClass = 1,
@@ -56,6 +58,10 @@
     {':', Separator},  {'Y', Y},          {'T', T},          {'F', F},
     {'R', R},          {'Q', Theta},      {0x03B8, Theta},   {0x0398, Theta},
     {0x03C6, Phi},     {0x03A6, Phi},     {0x2260, NotEqual}, {0x00B1, Sign},
+    // The operators as documents and symbol palettes write them: the multiplication sign and the
+    // dot operator, the division sign, the minus sign and the en dash.
+    {0x00D7, Multiply}, {0x22C5, Multiply}, {0x00F7, Divide},
+    {0x2212, Minus},   {0x2013, Minus},
 };
 
 struct ConstantRow
@@ -114,7 +120,7 @@
         return NumberClass;
     switch (u) {
     case '+': case '*': case '/': case '^': case '!': case '~': case ',': case ';':
-    case 0x00D7: case 0x2260: case 0x00B1:
+    case 0x00D7: case 0x22C5: case 0x00F7: case 0x2260: case 0x00B1:
         return OperatorClass;
     case 'X': case 'T': case 'Y': case 'R': case 'A': case 'B': case 'C': case 'D':
     case 'M': case 'P': case 'E': case 'I': case 'Z': case 'S':
@@ -123,13 +129,106 @@
         return OpenClass;
     case ')':
         return CloseClass;
-    case '-':
+    case '-': case 0x2212: case 0x2013:
         return MinusClass;
     case '>': case '=': case '<': case 0x2265: case 0x2264:
         return RelationClass;
     default:
         return u == endCharacter.unicode() ? int(EndClass) : int(OtherClass);
     }
+}
+
+// A raised character and the plain one it stands for.
+struct RaisedRow
+{
+    ushort character;
+    char plain;
+};
+
+// The raised digits and the raised minus.
+const RaisedRow raisedRows[] = {
+    {0x2070, '0'}, {0x00B9, '1'}, {0x00B2, '2'}, {0x00B3, '3'},
+    {0x2074, '4'}, {0x2075, '5'}, {0x2076, '6'}, {0x2077, '7'},
+    {0x2078, '8'}, {0x2079, '9'}, {0x207B, '-'},
+};
+
+// The plain character of a raised one; the null character for any other.
+QChar plainOfRaised(QChar c)
+{
+    for (const RaisedRow &row : raisedRows) {
+        if (c.unicode() == row.character)
+            return QLatin1Char(row.plain);
+    }
+    return QChar();
+}
+
+// Whether c, in an upper-case text with its function names replaced, can be the last character
+// of an operand and so carry an exponent. The letter of a function cannot: a power between a
+// function and its bracket has no meaning in a program.
+bool endsOperand(QChar c)
+{
+    switch (characterClass(c)) {
+    case NumberClass:
+    case LetterClass:
+    case CloseClass:
+        return true;
+    case OperatorClass:
+        return c == QLatin1Char('!');
+    case OtherClass:
+        break;
+    default:
+        return false;
+    }
+    // The operands among OtherClass: k and the capitals of theta, phi and pi. F is left out, as
+    // its bracket may hold an argument.
+    switch (c.unicode()) {
+    case 'K': case 'Q': case 0x0398: case 0x03A6: case 0x03A0:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each raised whole number after an operand written as '^' and plain digits. Other
+// raised characters stay as they are and end up in an unknown token.
+QString withWrittenPowers(const QString &text)
+{
+    QString result;
+    const int length = text.size();
+    int pos = 0;
+    while (pos < length) {
+        if (plainOfRaised(text.at(pos)).isNull()) {
+            result += text.at(pos);
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        QString exponent;
+        while (pos < length && !plainOfRaised(text.at(pos)).isNull()) {
+            exponent += plainOfRaised(text.at(pos));
+            ++pos;
+        }
+        // A minus may only open the exponent: a raised "2-1" written out as "^2-1" would
+        // subtract from the power instead.
+        const bool wholeNumber = exponent.lastIndexOf(QLatin1Char('-')) <= 0
+            && exponent != QLatin1String("-");
+        if (!wholeNumber || start == 0 || !endsOperand(text.at(start - 1))) {
+            result += text.mid(start, pos - start);
+            continue;
+        }
+        result += QLatin1Char('^');
+        result += exponent;
+        // Digits that follow would run into the exponent, so the multiplication is written here.
+        // The spaces before them go, as one after the '*' would become part of its token.
+        int next = pos;
+        while (next < length && text.at(next) == QLatin1Char(' '))
+            ++next;
+        if (next < length && characterClass(text.at(next)) == NumberClass) {
+            result += QLatin1Char('*');
+            pos = next;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -198,6 +297,9 @@
     text = text.toUpper();
     text = replaceNames(text);
     text.replace(QChar(0x03C0), QLatin1Char('P'));
+    // Raised exponents come after the names: only then does a function differ from an operand, and
+    // a raised number after a function must stay unknown.
+    text = withWrittenPowers(text);
     program.clear();
     m_unknownToken.clear();
 
